The metrics report can only go to standard output. When a pass is redirected into a file that a Prometheus collector reads, the shell empties that file before the pass starts. The collector can then find it empty or half written, and a failed write loses the previous document.

Let the environment variable SENSORPOLL_METRICS_FILE name a file for the document. That file must always hold a whole document, including when the watchdog ends the pass, and must keep its previous one when the new one cannot be written. With the variable unset or empty, output stays as it is today.

write_document renders the whole document in memory and then loops over write(2) on STDOUT_FILENO until text_end is reached. That is right for a pipe or a terminal. It is a poor fit for a file that another process reads on its own schedule, because the only way to get such a file today is a shell redirection.

With a redirection the shell truncates the target before the program starts. The file is therefore empty for as long as the pass waits on the serial line, not only for the moment of the write. A collector that scrapes in that window sees no sensors at all. If a write then fails, write_document returns false, and what is left in the file is whatever prefix had gone out.

Take a document of 6000 bytes on a filesystem that accepts only 4096 more. Under the present loop the first write returns 4096, the next one fails with ENOSPC, and the redirected file holds a document cut off in the middle. The previous, complete document has been gone since the shell opened the file. The standard error line reports the failure, but the collector reads the file and not that line.

The usual cure is to write the document under another name in the same directory and then rename it over the target. A reader that opens the target gets either the old document or the new one, never a mixture. A wrapper script could do this around the program, but it would have to handle the watchdog's exit status of 255 specially: that pass has a valid document too, and a script that renames only on success would throw it away. The program knows whether its document was written whole, so the step belongs here.

For the setting I choose an environment variable. report_begin takes no arguments, and its declaration is shared with the text renderer, so a path passed in from main would change an interface that only this renderer needs. The variable is read in report_begin on each pass, and an empty value counts as unset. In that case document_file stays null and the same loop runs on STDOUT_FILENO as before, so existing users and tests get the same bytes.

The watchdog is the main constraint. report_watchdog calls write_document from a signal handler, so everything on that path must be async-signal-safe. POSIX lists open, close, rename and unlink as safe, next to the write and _exit already in use. getenv is not on that list, so the variable has to be looked up at the start of the pass, and the temporary name is best built there as well. The handler then only uses two finished strings, and the comment at the top of the file has to name the additional calls.

The temporary name needs storage that exists before the handler can run. The program already maps one block for the document and the readings, precisely to avoid an allocator and large static storage, so I extend that block by kPathSize, which is 4096 bytes. The new area starts right after the last Stored element. It holds characters, so it needs no particular alignment.

A fixed suffix for the temporary name would be simpler, but it is unsafe here. The program already handles a pass that finds the line held by another pass, through report_line_busy, so two passes can overlap, and both still write a document. With a shared temporary name, one could truncate the file while the other is writing it, and the rename would publish the mixture. Adding the process number gives each pass its own file. The last rename wins, and each published document is whole.

With SENSORPOLL_METRICS_FILE set to /var/lib/metrics/sensors.prom and process number 4321, the document is written to /var/lib/metrics/sensors.prom.4321 and then renamed. Today the variable has no effect and the document goes to standard output. In the 6000-byte case above, the second write still fails with ENOSPC, but now the temporary file is unlinked, sensors.prom keeps its previous document, and report_end returns false with the same standard error line.

That line prints errno through %m, so errno must survive the cleanup. Both close and unlink may change it, so I save the error of the first step that failed and restore it after unlink. The result of close counts as well, because some filesystems report a failed write only there. A document whose close fails must not be renamed into place.

Length needs a check. The suffix takes at most 12 bytes: a point, ten digits and the zero byte. A name of 4084 characters therefore just fits in 4096, and a longer one is refused. Falling back to standard output would hide the mistake, so part_path stays empty and the write fails with ENAMETOOLONG, which report_end then reports like any other failure. The area is reused if one process runs several passes, so part_path has to be emptied explicitly each time.

One more case is an alarm that arrives after pass.written is set. Today the handler exits with no second document, and that stays. If the alarm lands between open and rename, though, a temporary file would be left behind, and because the name carries the process number, such files would pile up. The handler therefore unlinks part_path in that branch. If the rename has already happened, the name no longer exists and the unlink fails harmlessly.

I leave out fsync. The aim is that a concurrent reader never sees a partial document, and rename gives that without it. Syncing could hold the end of a pass for a long time on slow flash, and after a power loss the next pass writes a fresh document anyway. The file is created with mode 0644, subject to the umask, since the collector probably runs as another user. Because rename replaces the directory entry, the variable should name a regular file and not a device or a pipe, and the comment says so.

A test should set the variable to a path in a temporary directory, run a pass, and check that the file holds the whole document, that standard output is empty and that no other file is left in the directory. A second test should make the rename fail, for example by naming an existing directory, and check that report_end returns false and the temporary file is gone. A watchdog pass should leave a complete document in the file and exit with 255. The tests that read standard output with the variable unset already cover the default.

@@ -5,12 +5,18 @@
 // from its family's format, and written with write(2) in one piece, or by the watchdog's
 // handler when the alarm ends the pass. The handler runs only while the pass waits on the line
 // (watchdog.cpp), never while a reading is being stored, and all it does (metric_text.h,
-// clock_gettime, write, _exit) is async-signal-safe.
+// clock_gettime, open, write, close, rename, unlink, _exit) is async-signal-safe.
+//
+// The document goes to standard output, or to the regular file that the environment variable
+// SENSORPOLL_METRICS_FILE names. That file is replaced by a rename once the new document is
+// whole, so that a collector reading it at any time finds a whole document, and it keeps the
+// last one when the new one could not be written.
 //
 // Each device is named by its place: the top-level record (port), the splitter path, the
 // position of its letter and its kind. After a short read, an unknown letter or an unframed
 // record the rest of the reply may be shifted, so the pass is out of step from there on and
 // no later read is exported as a reading.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "flood.h"
@@ -132,6 +139,18 @@
 // data segment to a page), and a heap would bring the allocator into a static build.
 char* document;
 Stored* readings;
+
+// Room for part_path, mapped with the document.
+constexpr size_t kPathSize = 4096;
+// What part_path adds to the file's name: a point, the process number (at most 10 digits)
+// and the zero byte.
+constexpr size_t kPathSuffixSize = 12;
+// The file the document goes to; null for standard output.
+const char* document_file;
+// The name the document is written under before it replaces document_file, in the same
+// directory and with the process number, since two passes may overlap (report_line_busy());
+// empty when it would be too long.
+char* part_path;
 
 // What the directives of a format stand for.
 struct Line {
@@ -237,15 +256,29 @@
   }
 }
 
-// Makes the document and writes it whole; false when it could not be (errno says why).
-bool write_document(bool completed, bool watchdog) {
-  if (document == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
-  render(completed, watchdog);
+// Sets document_file and part_path from the environment. Done at the start of the pass, as
+// getenv is not async-signal-safe.
+void choose_file() {
+  document_file = nullptr;
+  const char* file = getenv("SENSORPOLL_METRICS_FILE");
+  if (document == nullptr || file == nullptr || *file == 0)
+    return;
+  document_file = file;
+  *part_path = 0;
+  const std::string_view name = file;
+  if (name.size() + kPathSuffixSize > kPathSize)
+    return;
+  text_end = part_path;
+  put(name);
+  *text_end++ = '.';
+  put_int(getpid());
+  *text_end = 0;
+}
+
+// Writes the rendered document whole to `fd`; false when it could not be (errno says why).
+bool write_whole(int fd) {
   for (const char* done = document; done < text_end;) {
-    ssize_t n = write(STDOUT_FILENO, done, static_cast<size_t>(text_end - done));
+    ssize_t n = write(fd, done, static_cast<size_t>(text_end - done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -255,19 +288,59 @@
   return true;
 }
 
+// Replaces document_file by the rendered document; false when it could not be (errno says
+// why), with document_file as it was and nothing left under part_path.
+bool replace_file() {
+  if (*part_path == 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const int fd = open(part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  bool done = write_whole(fd);
+  int error = errno;  // of the first step that failed
+  if (close(fd) < 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && rename(part_path, document_file) < 0) {
+    done = false;
+    error = errno;
+  }
+  if (!done) {
+    unlink(part_path);
+    errno = error;
+  }
+  return done;
+}
+
+// Makes the document and writes it whole to where it goes; false when it could not be (errno
+// says why).
+bool write_document(bool completed, bool watchdog) {
+  if (document == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  render(completed, watchdog);
+  return document_file == nullptr ? write_whole(STDOUT_FILENO) : replace_file();
+}
+
 }  // namespace
 
 void report_begin() {
   if (document == nullptr) {
-    void* storage = mmap(nullptr, kDocumentSize + sizeof(Stored) * kMaxReadings,
+    void* storage = mmap(nullptr, kDocumentSize + sizeof(Stored) * kMaxReadings + kPathSize,
                          PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (storage != MAP_FAILED) {
       document = static_cast<char*>(storage);
       readings = reinterpret_cast<Stored*>(document + kDocumentSize);
+      part_path = reinterpret_cast<char*>(readings + kMaxReadings);
     }
   }
   pass = {};
   clock_gettime(CLOCK_MONOTONIC, &pass.start);
+  choose_file();
 }
 
 void report_setup_failed() {}
@@ -343,8 +416,11 @@
 // An alarm that comes once the document is out (or while it goes out) ends the pass with
 // status -1 and no second document. The exit status tells of a document that could not be
 // written; its line on standard error is for the end of a pass that was not cut short.
+// A document cut short on its way to a file is removed; the file itself is whole either way.
 void report_watchdog() {
   if (!pass.written)
     write_document(false, true);
+  else if (document_file != nullptr)
+    unlink(part_path);  // already gone when the document is out
   _exit(255);
 }
